When a colleague hands a customer over, the tip stored in that customer's chat names the customer only by pin, even when the agent's store already holds a display name for them. Agents recognise customers by name, so the sentence is harder to read than it needs to be. The transfer tip should give the customer's display name with the pin in parentheses after it. If no name is known, or the stored name is just the pin again, the tip should read exactly as it does today. The colleague stays named by pin.

process_transfer_in builds the whole tip before it posts anything to the main thread. At that point it has only the ChatTransferIn body, so the only way it can name the customer is body->customer, which is the pin. The row that may hold a better name is found later, inside the lambda, by findFirst on UserDB::pin. By then the sentence is finished, and the row serves only as the argument for createTranferOutMessage. The name is therefore available at the moment the tip is stored, but nothing uses it.

The natural fix is to word the tip after the lookup. I cannot move the lookup forward instead, because Store::main() is for the main thread and a read on any other thread fails, while this handler runs on the socket queue. So the lambda has to carry the waiter and the reason as well as the customer, appId and datetime it already copies, and it composes the sentence once user is set. The weak session pointer and the ended() check stay as they are, and the extra captures are plain copies from the body, so they do not depend on the message surviving.

I want the name and the pin together, not the name alone. Two customers can share a display name, and an agent who is used to finding the pin in this sentence should still find it there. The form "name(pin)" adds information without taking any away. It also keeps the substitution simple, because the label simply takes the place that the bare pin has in both sentences today.

UserDB::nick is an optional, and its description says that it holds the pin when no name is known. A plain check for a missing value would therefore produce tips such as "c1001(c1001)". I treat three cases as having no name: the optional is unset, the text is blank after trimming, or the text equals the pin. The comparison ignores case, because the stored key uses the lower-cased pin and a nick filled from a pin may probably differ in case from what the transfer body carries. In all three cases the label is the pin exactly as body->customer gives it, so the sentence does not change.

For an example with a name, take waiter "w7", customer "c1001", an empty reason and a stored nick of "Blue Kite". The present lines give "您的同事w7将客户c1001转接给您!". The new lines give "您的同事w7将客户Blue Kite(c1001)转接给您!". For one without a name, take the same waiter and customer with the reason "退款" and a stored nick of "C1001". Both the present and the new lines give "您的同事w7将客户c1001转接给您,转接原因:退款".

A customer who is not stored yet goes through createUserWithPin with an empty nick. The row that comes back probably has either no nick or the pin as its nick, and both lead to the bare pin. Such a tip therefore reads as it does now. createUserWithPin also asks the server for the card, so a name may arrive shortly afterwards, but I do not rewrite a tip that is already stored. It records what was known when the transfer came in, and waiting for the card would delay a message the agent needs at once.

I considered naming the colleague in the same way and decided against it. The body supplies one appId, and this function uses it as part of the customer's key. Looking up the waiter with that same appId could miss the colleague or, worse, match a customer who has the same pin. Finding the right application id for a colleague is a separate question, so body->waiter goes into the sentence unchanged.

The present code relies on the multi-argument arg() so that a "%1" inside a name or reason stays plain text. That matters more now, because a nick is free text. The label uses the two-argument form, and the finished label then goes into the sentence as one value in a single pass. A nick of "50%1" therefore comes out literally in both steps. The comment explaining this moves along with the sentences, and the choice between the short and the long sentence still depends on whether the reason is empty.

I put the label and the sentence into two small functions in the anonymous namespace, next to senderPin. This keeps the lambda readable as lookup, creation, wording and storing, and it gives the rule about missing names one place. The overview at the top of the file says what happens to a transfer on the main thread, so it should also say that the tip is worded there.

A test should store a customer with a distinct nick, deliver a transfer and check the full text, once with a reason and once without. Further cases should cover a nick that differs from the pin only in case, a blank nick and a customer who is not stored yet, each expecting the bare pin. One more case with "%1" in the nick would pin down the single-pass substitution.

@@ -3,7 +3,8 @@
  * transfers to the customer's chat. The notice handlers differ in which body fields supply title,
  * text and time; the number and the sender come from the surrounding message. An invitation is
  * handed on at once, whereas a transfer moves to the main thread, where the customer is looked up
- * or created before the tip is stored.
+ * or created before the tip is worded, with the customer's display name where one is known, and
+ * stored.
  */
 #include "LogicManager/MessageHandlers.h"
 
@@ -22,6 +23,27 @@
 QString senderPin(const std::shared_ptr<MessageModel>& model) {
     // A notice without a sender is still filed, under an empty pin.
     return model->from ? model->from->pin : QString();
+}
+
+// The customer as the transfer tip names them: the display name with the pin behind it, since two
+// customers may share a name. The pin stands alone when no name is known, which includes a nick that
+// only repeats the pin, in whichever case.
+QString customerLabel(const UserDB& user, const QString& pin) {
+    const QString nick = user.nick.value_or(QString()).trimmed();
+    if (nick.isEmpty() || nick.compare(pin, Qt::CaseInsensitive) == 0) {
+        return pin;
+    }
+    return QStringLiteral("%1(%2)").arg(nick, pin);
+}
+
+// The sentence stored in the customer's chat. An empty reason selects the short one. The
+// multi-argument arg() fills all places in one pass, so a "%1" inside a name or reason stays plain
+// text.
+QString transferTip(const QString& waiter, const QString& customer, const QString& reason) {
+    if (reason.isEmpty()) {
+        return QStringLiteral("您的同事%1将客户%2转接给您!").arg(waiter, customer);
+    }
+    return QStringLiteral("您的同事%1将客户%2转接给您,转接原因:%3").arg(waiter, customer, reason);
 }
 
 } // namespace
@@ -85,16 +107,11 @@
         Log::info(QStringLiteral("chat_transfer_in without a customer dropped"));
         return;
     }
-    // An empty reason selects the short sentence. The multi-argument arg() fills all places in one
-    // pass, so a "%1" inside a name or reason stays plain text.
-    const QString tip = body->reason.length() > 0
-                            ? QStringLiteral("您的同事%1将客户%2转接给您,转接原因:%3")
-                                  .arg(body->waiter, body->customer, body->reason)
-                            : QStringLiteral("您的同事%1将客户%2转接给您!").arg(body->waiter, body->customer);
     // The lambda copies what it needs, since the message may be gone when it runs, and its weak
     // pointer does not prolong the session.
-    dispatch::runOnMain([session = session.weak_from_this(), tip, customer = body->customer,
-                         appId = body->appId, datetime = model->datetime] {
+    dispatch::runOnMain([session = session.weak_from_this(), waiter = body->waiter,
+                         customer = body->customer, reason = body->reason, appId = body->appId,
+                         datetime = model->datetime] {
         const std::shared_ptr<Session> running = session.lock();
         // Checked on the main thread because the session can end while the task waits in the
         // queue.
@@ -107,6 +124,8 @@
             // No organisation group and no open save exist here, hence group 0 and a null context.
             user = running->createUserWithPin(customer, QString(), 0, appId, nullptr);
         }
+        // Worded only here, because the display name comes from the customer's row.
+        const QString tip = transferTip(waiter, customerLabel(*user, customer), reason);
         running->incoming().createTranferOutMessage(tip, *user, datetime, 0);
     });
 }
